`ZipArchive::Entry` can ask for a member to be deflated at zlib's fastest level, which suits members rewritten on every save, but the tests' `entry` helper has no way to request it. Let tests ask for such members, and check that one reads back intact and deflated, both when an archive is written in memory and when a merge replaces it. A mistake there would damage data that is saved often.

The `entry` helper fills in `name`, `data` and `stored` and leaves every other field of `Entry` at its default. The header also declares `fast`, which defaults to false and selects zlib's fastest level for members that are written again on every save. An entry built by the helper is therefore deflated at the normal level or stored, and a test that wants the fast path has to set the field by hand.

I give the helper a fourth parameter, `fast`, which defaults to false. The call `entry("mimetype", "application/x", true)` still yields `stored` true and `fast` false, so existing calls keep their meaning. `entry("data.json", first, false, true)` does not compile with the present three-parameter signature; with the new one it yields `stored` false and `fast` true. A separate helper for fast entries would repeat the same assignments, and setting the field inside the test would break up the brace lists in which members are written. Two adjacent booleans are a little terse at the call site, but they follow the way `stored` is already passed.

The new case covers the two ways a fast member reaches an archive in memory: `writeToBytes` builds it, and `addOrReplaceInBytes` replaces it. The second matters most, because a member rewritten on each save takes that route. I place the fast member between a stored `mimetype` and a normally deflated `content.xml`, so the same listing also shows that the replacement keeps its place and that its neighbours survive. The first text is 20012 bytes long and the replacement is 30012 bytes long, so an archive that still held the old bytes would fail the comparison.

For both archives the test pins down the member names in order, the data of all three members, and `stored` being false for the fast one. It also reads the headers through `ZipLayout`: method 0 for `mimetype` and method 8, which is deflate, for `data.json`. Finally, the whole archive must be smaller than the fast member's uncompressed text. The text is nearly all one repeated letter, so even the fastest level shrinks it far below that bound, and the check does not depend on the zlib version.

I deliberately do not compare the compressed size with that of a normally deflated copy. How far the levels differ depends on the zlib build and on the data, and on text this repetitive the difference may be tiny, so such a check could fail without any fault in the program. What the test should hold firm is the part a caller relies on: asking for speed changes neither the content, nor the member's place, nor the fact that it is compressed. Nothing else has to change, since `Entry` already carries the field.

@@ -24,12 +24,14 @@
 
 // stored asks for the member to be kept uncompressed; the layout checks see method 0 for such
 // members.
-Entry entry(const QString& name, const QByteArray& data, bool stored = false)
+// fast asks for zlib's fastest level; such members are still deflated, method 8.
+Entry entry(const QString& name, const QByteArray& data, bool stored = false, bool fast = false)
 {
     Entry e;
     e.name = name;
     e.data = data;
     e.stored = stored;
+    e.fast = fast;
     return e;
 }
 
@@ -386,6 +388,42 @@
         QVERIFY(!ZipArchive::addOrReplaceInBytes("not a zip", {entry("x", "y")}, merged, &error));
         // Empty input is refused too, not taken as an empty archive.
         QVERIFY(!ZipArchive::addOrReplaceInBytes(QByteArray(), {entry("x", "y")}, merged));
+    }
+
+    void fastMembersAreDeflatedAndReadBack()
+    {
+        // Different lengths, so a merge that kept the old bytes would show.
+        const QByteArray first = "{\"html\": \"" + compressible(20000) + "\"}";
+        const QByteArray second = "{\"html\": \"" + compressible(30000) + "\"}";
+        QByteArray original;
+        QByteArray merged;
+        QString error;
+        QVERIFY2(ZipArchive::writeToBytes({entry("mimetype", "application/x", true),
+                                           entry("data.json", first, false, true),
+                                           entry("content.xml", "<x/>")},
+                                          original, &error),
+                 qPrintable(error));
+        QVERIFY2(ZipArchive::addOrReplaceInBytes(
+                     original, {entry("data.json", second, false, true)}, merged, &error),
+                 qPrintable(error));
+
+        const QList<QByteArray> archives = {original, merged};
+        const QList<QByteArray> expected = {first, second};
+        for (int i = 0; i < archives.size(); ++i) {
+            QList<Entry> read;
+            QVERIFY2(ZipArchive::readAllFromBytes(archives[i], read, &error), qPrintable(error));
+            QCOMPARE(names(read), QStringList({"mimetype", "data.json", "content.xml"}));
+            QCOMPARE(read[0].data, QByteArray("application/x"));
+            QCOMPARE(read[1].data, expected[i]);
+            QVERIFY(!read[1].stored);
+            QCOMPARE(read[2].data, QByteArray("<x/>"));
+            const ZipLayout layout = ZipLayout::parse(archives[i]);
+            QCOMPARE(layout.members.size(), 3);
+            QCOMPARE(layout.members[0].method, 0);
+            QCOMPARE(layout.members[1].method, 8);
+            // The whole archive is smaller than the one member's text.
+            QVERIFY(archives[i].size() < expected[i].size());
+        }
     }
 
     void failuresLeaveFilesAlone_data()
